make_icons can only write PNGs into plain folders such as 32x32/apps. Icon themes keep separate folders for high-density screens, such as 32x32@2, where the picture has 64 pixels a side. An argument like 32@2 is refused today, so those icons have to be renamed and moved by hand after the tool runs. Please accept SIZE@SCALE next to plain SIZE, and write such a PNG to the matching folder. Plain sizes must give the same files as before, the 1024-pixel limit should apply to the finished picture, and the usage text should explain the new form.

Today a size argument is a single number that does two jobs in WritePngs. It names the folder through the pattern "%1/%2x%2/apps", and it is also the pixel count passed to ScaledIcon. For a standard-density icon the two numbers are equal, so one int is enough. For a high-density icon they differ: the folder is named after the nominal size plus a scale suffix, while the image has size times scale pixels a side. The present code has no way to express that difference.

ReadSizes refuses the notation outright. For the argument 32@2, strtol reads 32 and leaves end at the '@'. Since that character is not the terminator, the function returns an empty vector, and main prints the usage line and returns 2. Passing 64 instead is accepted, but the picture lands in 64x64/apps. The pixels would be right for 32 at double density, yet the folder describes a different icon.

I want the size to carry both numbers, so I introduce a small struct, PngSize, with size and scale, where scale is 1 for a plain argument. WritePngs then takes a vector of these. The folder comes from size and scale, and the pixel count is their product. ScaledIcon needs no change, because it already takes just a number of pixels. It therefore gets the same call for 32@2 as it gets for 64, and the two images are identical apart from where they are stored.

An alternative would be a separate option that applies one scale to all sizes in a run. That would need option parsing in a tool that has only positional arguments, and producing both densities would take two runs, each of which would write the SVG again. Attaching the scale to the individual size keeps one run sufficient and allows mixtures such as 16 32 32@2. It also matches the way the theme folders themselves are spelled, so the argument and the resulting folder name are easy to connect.

The folder name moves into a helper, PngFolder, because the suffix is conditional. For scale 1 the suffix is an empty string, and the pattern gives exactly the path it gives now. With DIR set to icons, the argument 32 produces icons/32x32/apps under both the present and the new lines, with 32 pixels a side. The argument 32@2 ends in the usage error at present, whereas the new lines produce icons/32x32@2/apps with 64 pixels a side. Whatever runs the tool during the build probably passes plain sizes, and those keep their paths and pixel counts.

I also have to decide what 32@1 means. I accept it as another spelling of 32 and write it to 32x32/apps, because a scale of 1 is the ordinary case and a folder called 32x32@1 would not be a usual theme folder. If someone passes both 32 and 32@1, the second write replaces the first with the same picture, which is harmless. Rejecting the form would need an extra rule that protects nobody.

The upper bound needs some thought. kLargestPng is 1024, and at present it limits the one number that is both size and pixel count. Checking size and scale separately against it would let 1024@2 ask for an image of 2048 pixels a side, which defeats the purpose of the limit. So the product must stay within kLargestPng as well. 512@2 gives exactly 1024 and is accepted, while 512@3 gives 1536 and is refused. The limit for a plain size does not move, because its scale is 1.

The individual range checks still matter before the multiplication. strtol returns a long, and a very large argument must not be narrowed to int or multiplied first. ReadNumber therefore maps anything outside 1 to 1024 to 0, and ReadSize treats a 0 in either position as invalid. With both factors at most 1024 the product is at most 1048576, which fits easily in an int.

Malformed text falls out of the same checks. For 32@ the second strtol finds no digits and yields 0, so the argument is refused. For @2 the size itself is 0, and for 32@2x the character left after the scale is not the terminator. ReadSizes keeps its present rule that one bad argument empties the whole result, so main still prints the usage and returns 2 before any file is written. ReadSize returns a std::optional, which needs one more standard header. The inline constexpr constants in app_icon.h already require C++17, so the language version is not a concern.

The usage text has to change, since it would otherwise hide the new form. I show SIZE[@SCALE] there and add a second line with the allowed range, taking the maximum from kLargestPng so that the message cannot drift from the check. A caller who compares stderr with the old sentence would notice the difference, but the exit code is still 2. The comment at the top of the file describes the arguments and output paths, so it needs the second path too.

A test should run the tool with 32, 32@2 and 16@2 into an empty directory. It should check that the three PNGs appear under 32x32, 32x32@2 and 16x16@2, with 32, 64 and 32 pixels a side. It should also compare the 32@2 image with the one that a plain 64 gives, since they must match pixel for pixel. A second group should pin down that 512@2 is accepted, and that 512@3, 32@0, 32@ and 32@2x each return 2 and leave the directory empty.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the desktop icons (PNG at each size, and an SVG) from the window icon's pixels.
-// make_icons NAME DIR SIZE... writes DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE and
-// DIR/scalable/apps/NAME.svg.
+// make_icons NAME DIR SIZE[@SCALE]... writes DIR/<SIZE>x<SIZE>/apps/NAME.png for each plain SIZE,
+// DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, SIZE times SCALE pixels a side, for each SIZE@SCALE, and
+// DIR/scalable/apps/NAME.svg. A SCALE of 1 is the same as none.
 #include "app_icon.h"
 
 #include <QColor>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace orvo {
@@ -21,6 +23,12 @@
 constexpr int kLargestPng = 1024;
 constexpr int kDecimalBase = 10;
 
+// One PNG to write; it is size * scale pixels wide and high.
+struct PngSize {
+    int size;   // the size that names the folder
+    int scale;  // 1 for a screen of ordinary density
+};
+
 // Whole multiples of the drawn size keep the pixels sharp; smaller sizes are averaged down.
 QImage ScaledIcon(const QImage& icon, int size)
 {
@@ -29,12 +37,20 @@
     return icon.scaled(size, size, Qt::IgnoreAspectRatio, mode);
 }
 
-bool WritePngs(const QImage& icon, const QString& name, const QString& dir, const std::vector<int>& sizes)
+// Icon themes mark the folder of a scaled icon with "@" and the scale; scale 1 has no mark.
+QString PngFolder(const QString& dir, const PngSize& png)
 {
-    for (const int size : sizes) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
+    const QString suffix = png.scale == 1 ? QString() : QStringLiteral("@%1").arg(png.scale);
+    return QStringLiteral("%1/%2x%2%3/apps").arg(dir).arg(png.size).arg(suffix);
+}
+
+bool WritePngs(const QImage& icon, const QString& name, const QString& dir, const std::vector<PngSize>& sizes)
+{
+    for (const PngSize& png : sizes) {
+        const QString folder = PngFolder(dir, png);
+        const QImage scaled = ScaledIcon(icon, png.size * png.scale);
         if (!QDir().mkpath(folder)) return false;
-        if (!ScaledIcon(icon, size).save(folder + u'/' + name + QStringLiteral(".png"), "PNG")) return false;
+        if (!scaled.save(folder + u'/' + name + QStringLiteral(".png"), "PNG")) return false;
     }
     return true;
 }
@@ -75,15 +91,33 @@
     return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
 }
 
-// The sizes of the PNGs, each a whole number of pixels from 1 to kLargestPng; empty when one is not.
-std::vector<int> ReadSizes(int count, char* texts[])
+// The whole number at the start of text, or 0 when it is not from 1 to kLargestPng.
+// Sets *end to the first character after the number.
+int ReadNumber(const char* text, char** end)
 {
-    std::vector<int> sizes;
+    const long number = std::strtol(text, end, kDecimalBase);
+    return number < 1 || number > kLargestPng ? 0 : static_cast<int>(number);
+}
+
+// Reads SIZE or SIZE@SCALE; nothing when the text has another form or the PNG would exceed kLargestPng.
+std::optional<PngSize> ReadSize(const char* text)
+{
+    char* end = nullptr;
+    PngSize png{ReadNumber(text, &end), 1};
+    if (*end == '@') png.scale = ReadNumber(end + 1, &end);
+    if (*end != '\0' || png.size == 0 || png.scale == 0) return std::nullopt;
+    if (png.size * png.scale > kLargestPng) return std::nullopt;
+    return png;
+}
+
+// The sizes of the PNGs, one for each text; empty when one of the texts is not valid.
+std::vector<PngSize> ReadSizes(int count, char* texts[])
+{
+    std::vector<PngSize> sizes;
     for (int i = 0; i < count; ++i) {
-        char* end = nullptr;
-        const long size = std::strtol(texts[i], &end, kDecimalBase);
-        if (*end != '\0' || size < 1 || size > kLargestPng) return {};
-        sizes.push_back(static_cast<int>(size));
+        const std::optional<PngSize> png = ReadSize(texts[i]);
+        if (!png) return {};
+        sizes.push_back(*png);
     }
     return sizes;
 }
@@ -95,10 +129,13 @@
 int main(int argc, char* argv[])
 {
     constexpr int kFirstSize = 3;
-    const std::vector<int> sizes =
-        argc > kFirstSize ? orvo::ReadSizes(argc - kFirstSize, argv + kFirstSize) : std::vector<int>();
+    const std::vector<orvo::PngSize> sizes =
+        argc > kFirstSize ? orvo::ReadSizes(argc - kFirstSize, argv + kFirstSize) : std::vector<orvo::PngSize>();
     if (sizes.empty()) {
-        std::fprintf(stderr, "usage: make_icons NAME DIR SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: make_icons NAME DIR SIZE[@SCALE]...\n"
+                     "SIZE and SCALE are whole numbers from 1; SIZE times SCALE is at most %d\n",
+                     orvo::kLargestPng);
         return 2;
     }
     const QImage icon = QImage(orvo::kAppIconXpm).convertToFormat(QImage::Format_ARGB32);
